In a stored MMS, the address rows can hide who the message is for. A recipient without a display name appears in To, Cc or Bcc as a bare separator, even when its address is known. Names loaded for Cc or Bcc can also land in a row that stays hidden, so the user never learns of them. Nameless recipients should appear by their address, and those with neither should leave no empty entry. A Cc or Bcc row should open when there is someone to show in it. The Bcc button's built-in label should also read "Bcc...", not "BCc...".

The To, Cc and Bcc rows are the only place where the form says who a stored message goes to, so a blank there is misleading. While loading, the view collects three strings in `fields`, one per row, and fills them from the first of three sources: the item's recipient table, the form's address list, or the request itself. The way these strings are built, and the way the view decides whether a row is visible, both lose recipients.

The first loss is in `append_rows`. It looks for `PR_DISPLAY_NAME_A` and `PR_RECIPIENT_TYPE` and ignores every other property. When the name is missing, `name` stays empty, yet the lambda still adds `name + "; "` to the field. The row then contributes a separator with nothing before it, although the same property array may hold `PR_EMAIL_ADDRESS`.

A missing name does not need a damaged message. In MAPI a column that could not be given comes back with the type `PT_ERROR` in its tag. Such a tag is not equal to `PR_DISPLAY_NAME_A`, so the comparison skips it, which is right, because the string member must not be read then. What is missing is a second choice after that comparison fails.

The second loss is in the choice of source. `any` is true as soon as the recipient table has a row, whatever the row contains. A table whose rows carry no name therefore blocks both the address list and the request, and the user sees separators while the request may hold usable numbers. The address list has the same flaw, since `any` becomes true there once the list has entries.

The third loss is visibility. `has_cc` and `has_bcc` ask only whether the request has numbers of that kind, while the text in the row usually comes from the recipient table or the address list. If the table names a Cc recipient and the request has no Cc number, the text goes into `m_edCc`, but `OnViewCcField` is not called and a hidden row stays hidden.

An example shows the first and third problems together. Take a recipient table with one To row named A and one Cc row that has the address +15550100 but no name, and a request without Cc numbers. Today `fields[0]` is "A; " and `fields[1]` is "; ". `has_cc` is false, so a hidden Cc row stays hidden, and if it happens to be visible it shows only the separator. With the new code `fields[1]` is "+15550100; ", `has_cc` is true, and the Cc row opens.

A second example has two To rows, one named A and one with neither a name nor an address. Today the To text is "A; ; ". Afterwards it is "A; ". Nothing useful disappears, because the extra separator never told the user anything, and the field's own splitting into recipients ignores empty entries anyway.

I put the text of one recipient into a helper, `AppendRecipientText`, which takes a property array and its count. Extending the lambda would also work, but the lambda accepts only a row set, which is why each address entry is currently dressed up as a one-row `SRowSet`. A table row and an address entry both consist of a count and a property array, so a helper with those two parameters serves both directly, and the temporary row set is no longer needed.

The helper also answers whether it added anything, and that answer drives `any`. The sources keep their order: table, then address list, then request. The difference is that a source now wins only if at least one of its recipients can be shown. I do not mix sources once one has produced text, because the same person could then appear twice, once by name and once by number.

A name made up only of blanks is treated like a missing one, since on screen it is just as empty. The display name still comes first whenever it has visible characters, and I add it unchanged with the same "; " after it, so a stored message with proper names reads as it does today. The type rule stays too: a recipient without a type, or with a type other than Cc and Bcc, goes to To.

For visibility I test the collected text in addition to the request's numbers, not instead of them. If the request has Cc numbers but the recipient table lists no one under Cc, the row opens today, and it should go on doing so. The check on `fields[1]` and `fields[2]` is reliable only because nameless entries no longer leave a separator behind. With the old strings, a lone "; " would have opened a row with nobody in it. A row that is already visible is still never hidden here.

The remaining point is the label. The table of texts gives "Cc..." for one button and "BCc..." for the next, and the second is simply a slip in capitalisation. I correct the fallback text and leave the key `NewMMSDlg.labelBtnBcc` alone, so a translation stored under that key probably still takes precedence. "Bcc" also matches the spelling used for that field elsewhere in the form's names.

Callers do not have to change. `LoadStoredMms` keeps its signature, and the composer benchmark, which passes it an item and then calls `SetMode`, uses it as before. What a caller can notice is that Cc or Bcc may now open for a message where it stayed closed. `OnViewCcField` and `OnViewBccField` are already called at this point of loading, so I expect the layout to cope, but it is worth opening such a message once to confirm it.

Tests should load items with prepared recipient tables and read the fields back. One should pin a nameless Cc recipient with an address, expecting its address in the Cc text and `m_bShowCc` equal to 1. Another should use a table whose rows have neither name nor address and expect the text from the address list, or from the request if the list gives nothing either. A third should keep an ordinary named To recipient at "A; ", and a fourth should check that Cc numbers in the request still open the row on their own.

@@ -58,6 +58,29 @@
 }
 
 using MapiUtils::ReadNamedLong;
+
+// Adds one stored recipient to the texts of the address fields, where index 0 is To, 1 is Cc and
+// 2 is Bcc. It is shown by its display name, or by its address when the name is missing or blank.
+// Returns false, with the texts unchanged, when there is neither.
+bool AppendRecipientText(const SPropValue* props, ULONG count, std::string (&fields)[3]) {
+  std::string name;
+  std::string address;
+  // A recipient without a type counts as To, as does any type other than Cc and Bcc. A Cc
+  // recipient named A adds "A; " to the second field.
+  LONG type = MAPI_TO;
+  for (ULONG i = 0; i < count; ++i) {
+    // The tag holds the type as well as the id, so a column that came back as PT_ERROR matches
+    // none of these and counts as missing.
+    if (props[i].ulPropTag == PR_DISPLAY_NAME_A) name = props[i].Value.lpszA;
+    if (props[i].ulPropTag == PR_EMAIL_ADDRESS) address = props[i].Value.lpszA;
+    if (props[i].ulPropTag == PR_RECIPIENT_TYPE) type = props[i].Value.l;
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) name = address;
+  // An entry with no text would show up as a separator with nothing before it.
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  fields[type == MAPI_CC ? 1 : type == MAPI_BCC ? 2 : 0] += name + "; ";
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +167,7 @@
   const TextRow texts[] = {
       {IDC_MMS_TO_BUTTON, "NewMMSDlg.labelBtnTO", "To..."},
       {IDC_MMS_CC_BUTTON, "NewMMSDlg.labelBtnCC", "Cc..."},
-      {IDC_MMS_BCC_BUTTON, "NewMMSDlg.labelBtnBcc", "BCc..."},
+      {IDC_MMS_BCC_BUTTON, "NewMMSDlg.labelBtnBcc", "Bcc..."},
       {IDC_MMS_TOTAL_LABEL, "NewMMSDlg.labelTotalMMS", "Total:"},
       {IDC_MMS_SIZE_LABEL, "NewMMSDlg.labelSize", "Message size:"},
       {IDC_MMS_LENGTH_LABEL, "NewMMSDlg.labelLength", "Message length:"},
@@ -319,7 +342,8 @@
 
 // Fills the view from the MM7 request kept on an item, either the given one or the form's current
 // one. Whatever happens, including an exception or no item at all, it ends with at least one page,
-// a valid current index and cleared modify flags.
+// a valid current index and cleared modify flags. When the recipients are taken over too, a hidden
+// Cc or Bcc row is opened if the message has someone for it.
 void CMMSForm::LoadStoredMms(IMessage* given) {
   KrFormObject* form = GetFormObject();
   IMessage* item = given;
@@ -380,48 +404,30 @@
         if (reader.Parse(request, "_next_soap_part_", m_Slides) == 1) {
           m_edSubject.SetWindowText(m_Slides.GetSubject().c_str());
           if (!m_bKeepRecipients) {
-            // Index 0 is To, 1 is Cc and 2 is Bcc. The names come from the first source that has
-            // entries: the item's recipient table, then the form's address list, then the request
-            // itself.
+            // Index 0 is To, 1 is Cc and 2 is Bcc. The texts come from the first source with a
+            // recipient that can be shown: the item's recipient table, then the form's address
+            // list, then the request itself.
             std::string fields[3];
-            auto append_rows = [&fields](const SRowSet* rows) {
-              for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
-                const SRow& row = rows->aRow[i];
-                std::string name;
-                // A row without a type counts as To, as does any type other than Cc and Bcc. A Cc
-                // row named A adds "A; " to the second field.
-                LONG type = 1;
-                for (ULONG p = 0; p < row.cValues; ++p) {
-                  if (row.lpProps[p].ulPropTag == PR_DISPLAY_NAME_A)
-                    name = row.lpProps[p].Value.lpszA;
-                  if (row.lpProps[p].ulPropTag == PR_RECIPIENT_TYPE) type = row.lpProps[p].Value.l;
-                }
-                fields[type == MAPI_CC ? 1 : type == MAPI_BCC ? 2 : 0] += name + "; ";
-              }
-            };
+            bool any = false;
             TidyRowSet rows;
             IMAPITable* table = nullptr;
             if (SUCCEEDED(item->GetRecipientTable(0, &table)) && table != nullptr) {
               HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows);
               table->Release();
             }
-            bool any = rows.Get() != nullptr && rows->cRows > 0;
-            if (any) {
-              append_rows(rows.Get());
-            } else if (form != nullptr && form->GetAdrList() != nullptr &&
-                       form->GetAdrList()->cEntries > 0) {
-              const ADRLIST* list = form->GetAdrList();
+            // Rows with neither a name nor an address add nothing, so a table made up of those
+            // alone leaves the choice to the next source.
+            const SRowSet* set = rows.Get();
+            for (ULONG i = 0; set != nullptr && i < set->cRows; ++i) {
+              const SRow& row = set->aRow[i];
+              if (AppendRecipientText(row.lpProps, row.cValues, fields)) any = true;
+            }
+            const ADRLIST* list = form != nullptr ? form->GetAdrList() : nullptr;
+            if (!any && list != nullptr) {
               for (ULONG i = 0; i < list->cEntries; ++i) {
-                // Each address entry is dressed up as a one-row set so that append_rows can read
-                // it too. The property array is only borrowed and still belongs to the address
-                // list.
-                SRowSet one{};
-                one.cRows = 1;
-                one.aRow[0].cValues = list->aEntries[i].cValues;
-                one.aRow[0].lpProps = list->aEntries[i].rgPropVals;
-                append_rows(&one);
+                const ADRENTRY& entry = list->aEntries[i];
+                if (AppendRecipientText(entry.rgPropVals, entry.cValues, fields)) any = true;
               }
-              any = true;
             }
             if (!any) {
               fields[0] = m_Slides.GetRecipients(MmsSlideList::kTo);
@@ -446,11 +452,15 @@
                 start = end + 1;
               }
             }
-            const bool has_cc = !m_Slides.GetNumbers(MmsSlideList::kCc).empty();
-            const bool has_bcc = !m_Slides.GetNumbers(MmsSlideList::kBcc).empty();
-            // A field is opened only if it is hidden and the request has numbers for it; one that
-            // is already visible is never hidden here. The flag is then forced to 1, whatever the
-            // view command did to it.
+            // The text may come from the recipient table or the address list, so it counts beside
+            // the request's numbers; otherwise a name could sit in a row nobody sees.
+            const bool has_cc =
+                !fields[1].empty() || !m_Slides.GetNumbers(MmsSlideList::kCc).empty();
+            const bool has_bcc =
+                !fields[2].empty() || !m_Slides.GetNumbers(MmsSlideList::kBcc).empty();
+            // A field is opened only if it is hidden and has text or numbers in the request; one
+            // that is already visible is never hidden here. The flag is then forced to 1, whatever
+            // the view command did to it.
             if (has_cc && !m_bShowCc) OnViewCcField();
             m_bShowCc = has_cc ? 1 : m_bShowCc;
             if (has_bcc && !m_bShowBcc) OnViewBccField();
